When no helper thread shares a job, `parallel_finish` passes the whole range to the job function in a single call and does not call `idle`. The header promises slices of at most `slice` indices and an `idle` call after each slice that the caller runs. On a long unshared job the caller therefore cannot act on signals until all the work is over. An unshared job should run in slices of the requested size, with `idle` called after each one when it is not null, just as the caller's slices of a shared job do.

`parallel_finish` has two ways of getting a job done, and they treat `idle` differently. When the job is shared, the caller takes slices through `work_on`, whose comment says that it calls `idle`, when not null, after each slice. When `started_shared` is false, the function makes one call, `started.job(started.context, 0, started.count)`, clears the count and returns. The `idle` argument is not looked at on that path.

That breaks the contract in the header in two respects. The header says that the job runs over consecutive slices of at most `slice` indices, and that `parallel_finish` calls `idle` after each slice it runs, so that the caller can act on signals meanwhile. An unshared job gets a range as long as its count, however small a slice was asked for. It is also the slower case, since one thread does all the work, so it is where a missing `idle` call delays the reaction to a signal the most.

The condition in `parallel_start` shows some of the ways to get there: a count of zero, a `parallel_width()` of 1, which leaves no helpers, or a count that does not fit in `index_bits`. A job that fits in one slice, or a thread that cannot be created, probably ends in the same state further down. The caller in `src/tave/files.cc` passes a slice of 32 for a directory's entries, and it also consults `parallel_width() > 1`. A single processor may therefore seldom reach this path from there, but a process that cannot start threads probably does, with a large count.

Take a count of 100 and a slice of 32 with no helper. Today the job function is called once, with the range 0 to 100, and `idle` is called zero times. With the change it is called four times, with 0 to 32, 32 to 64, 64 to 96 and 96 to 100, and `idle` runs after each of those calls. For a count of 20 and the same slice, the job function still gets the single range 0 to 20, but `idle` now runs once afterwards, where today it does not run.

The obvious alternative is to send the unshared job through `work_on` as well. I decide against it because `work_on` claims slices through `p.claim`, so it needs a `pool_state`, and the pool is created only when helpers are started. It also packs the job number and the next index into one word, and a count that fails the `count >> index_bits` test is precisely one whose indices do not fit there. Creating a pool and posting a job just so that one thread can compete with itself for the slices would be wasteful too. A plain loop in a small function, `work_alone`, needs neither the pool nor the atomic word.

The two paths should still agree on where a slice ends, so I move that computation out of `work_on` into `slice_end` and use it in both. The present expression adds first and compares afterwards: `begin + job.slice < job.count`. That is harmless while `begin` stays within the low half of the claim word, but the unshared loop also has to serve counts beyond it, where the sum could wrap around. Comparing `job.slice` with `job.count - begin` avoids this. Since `begin` is below the count whenever `slice_end` is called, the subtraction cannot wrap, and for the ranges that `work_on` handles the result is the same as before.

The loop advances by `job.slice`, so a slice of zero would never finish. `parallel_start` already replaces a zero slice with 1 before it fills in `started`, so the loop always moves forward. I state that dependency in the comment on `work_alone`, because the single call did not rely on it. A count of zero needs no test of its own: the loop body does not run, so neither the job function nor `idle` is called, which matches what happens now.

Callers can notice two things. The job function may be called several times where it used to be called once, and `idle` runs where it used to be skipped. Both already happen for shared jobs, and `idle` is called on the thread that called `parallel_finish`, so a caller that follows the header should need no change. The calls on the unshared path also stay in ascending order and on a single thread.

The comment above `started` needs attention as well. It reads as though the variable held a job only when helpers were found, yet `parallel_start` fills it in before it decides, and the unshared path depends on that. I reword it to cover both variables, and I add a short comment at the early return in `parallel_start` that says why a job is not shared there and what happens to it next.

A test should force the unshared path, most simply by restricting the process to one processor before the first call of `parallel_width`, which computes its value once. It should record the ranges for a count of 100 and a slice of 32, and check that there are four calls that cover each index once, with one `idle` call after each. A count of zero should produce no call of either function, and a null `idle` should still run all the slices. A shared run that checks the coverage of the range would guard the use of `slice_end` in `work_on`.

@@ -67,6 +67,13 @@
           nullptr, 0);
 }
 
+// The end of the slice of `job` that begins at `begin`, an index below the job's count.
+// Comparing the slice with what is left, instead of adding first, cannot overflow, however
+// large the count is.
+size_t slice_end(job_description const &job, size_t begin) {
+  return job.slice < job.count - begin ? begin + job.slice : job.count;
+}
+
 // Runs slices of `job` while it is still the current job and has some left, calling `idle`
 // (when not null) after each; returns the number of indices it ran.
 uint32_t work_on(pool_state &p, job_description const &job, void (*idle)()) {
@@ -76,7 +83,7 @@
     if (word >> index_bits != job.number) return ran;
     size_t begin = word & ((uint64_t{1} << index_bits) - 1);
     if (begin >= job.count) return ran;
-    size_t end = begin + job.slice < job.count ? begin + job.slice : job.count;
+    size_t end = slice_end(job, begin);
     if (!p.claim.compare_exchange_weak(word, (job.number << index_bits) | end,
                                        std::memory_order_acquire, std::memory_order_relaxed))
       continue;
@@ -84,6 +91,20 @@
     ran += end - begin;
     if (idle) idle();
     word = p.claim.load(std::memory_order_relaxed);
+  }
+}
+
+// Runs the whole of `job` on the calling thread, for when no helper shares it: slice by
+// slice, calling `idle` (when not null) after each, so that the caller can act on signals
+// just as it does during a shared job. It uses neither the pool, which may not exist, nor the
+// claim word, whose low half may be too narrow for the count. The slice must not be 0;
+// parallel_start sees to that.
+void work_alone(job_description const &job, void (*idle)()) {
+  for (size_t begin = 0; begin < job.count;) {
+    size_t end = slice_end(job, begin);
+    job.job(job.context, begin, end);
+    if (idle) idle();
+    begin = end;
   }
 }
 
@@ -143,7 +164,8 @@
 }
 
 namespace {
-// The job started and not yet finished, when parallel_start found helpers to share it.
+// The job started and not yet finished, and whether parallel_start found helpers to share
+// it. When it found none, the job waits here for parallel_finish, which runs it alone.
 job_description started;
 bool started_shared;
 }  // namespace
@@ -153,6 +175,8 @@
   if (slice == 0) slice = 1;
   started = {job, context, count, slice, 0};
   size_t helpers = parallel_width() - 1;
+  // Nothing to do, nobody to share it with, or a count too large for the low half of the
+  // claim word: the job is left to parallel_finish, which runs it slice by slice.
   if (count == 0 || helpers == 0 || count >> index_bits != 0) {
     started_shared = false;
     return;
@@ -176,7 +200,7 @@
 
 void parallel_finish(void (*idle)()) {
   if (!started_shared) {
-    if (started.count != 0) started.job(started.context, 0, started.count);
+    work_alone(started, idle);
     started.count = 0;
     return;
   }
